The calendar control tests click only some of the parts a user can click. The filter test clicks the two labels but never the boxes, although its name promises that both are logged alike. The check button test covers a single order, caption first and bar second, so a bar that cannot set the state would go unnoticed. Please cover clicks on the filter boxes, caption and bar in either order and each clicked twice, and the zoom's two step buttons, including the announced column counts. The present checks must stay as strict as they are.

The filter test is called LabelClickTogglesItsBoxAndIsLoggedLikeTheBox, but it sends its three clicks to designLabel() and creativeLabel() only. The boxes are read through isChecked() and are never clicked. The second half of the name is therefore a claim that the test does not verify: if a click on the box itself were logged differently, or announced twice, this test would still pass as long as the label behaved.

The check button test has a similar gap. It clicks captionButton() first and expects checked() to be true, then clicks barButton() and expects it to be false. Its comment says that caption and bar act as one button, yet the bar is only seen clearing the state and the caption is only seen setting it. A bar that always cleared and a caption that always set would satisfy these lines, although neither would be a toggle.

The third gap is the zoom. KXZoomSlider offers zoomIn() and zoomOut() as slots and also exposes zoomInButton() and zoomOutButton(), which are what a user really presses. Calling a slot says nothing about whether its button is connected to it. The comment at the top of the file stresses that steps by the user should be announced, so a click on each step button deserves a check of its own.

For the filter I want the same body to run for both parts, not a second test with copied log lines. The claim is that label and box are equivalent, and one shared set of expectations expresses that directly. A value-parameterized suite does this, and the file already uses TestWithParam for the kinds that pass. The parameter is a small enum, FilterPart, and the fixture has a click() helper that receives both the label and the box and picks one of them.

The new suite needs its own name, CalendarTypeClick. GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures, and CountsAreShownInBothLabels remains a plain TEST in CalendarTypeWidget. The test becomes TogglesTheBoxAndIsLoggedOnce, because the old name describes the label alone. Anyone who selects it by its old name has to adjust the filter. The label run still performs the same mouse clicks as today.

The helper treats the two parts differently on purpose. A label has no click() method, so it gets a real mouse click through QTest::mouseClick, as now. For the box I use QAbstractButton::click(). A QCheckBox reacts only where its indicator and text are, while QTest::mouseClick aims at the centre of the widget, and a layout may stretch an empty box so that the centre misses the indicator. A test of the filter should not depend on that geometry.

Take the box run with its values. One click on the design box must leave designBox() checked, and two clicks on the creative box must leave creativeBox() unchecked. The three clicks must produce exactly 3 onTypeChanged signals. If a box click emitted the signal twice, the count would be 6 and the run would fail. Under the present lines the box receives no direct click, so a fault confined to that path stays hidden.

For the check button I need the order of the clicks as well as the part. An enum would require another helper with a branch, whereas captionButton() and barButton() have the same signature, so a ButtonCase can hold two pointers to member functions. The body then calls whichever accessor the case names. Four cases cover the combinations: caption then bar, bar then caption, caption twice and bar twice. The first of them is the sequence that the test runs today.

Consider the case BarThenCaption. At present no check asks what the bar does on an unchecked button. With the new lines, the first click goes to the bar, checked() must be true and the bar's style sheet must start with background:#ffb06060; just as it must after a click on the caption. The second click goes to the caption, and checked() must be false again. A bar that could only clear would fail at the first of these expectations.

KXCalendarCheckButton also has a picture on top, and its header says that a click on it toggles the state too. I leave it out of the cases: topButton() returns a KXHopButton, which that header only forward-declares, so clicking it would need a further include whose interface I would have to check first. Caption and bar are both QPushButton, and they are the two parts that the test's own comment speaks of.

For the step buttons I add a plain TEST in CalendarPageControl. It creates a control, expected to start at 5 columns, and clicks the zoom-in button, which must announce 4. Then it clicks the zoom-out button, which must announce 5, so zoomValue() ends at 5. I begin with zooming in because I do not want to rely on there being room above 5; the step back to 5 returns to a value that the control has already held. ASSERT_EQ on the signal count guards the reads of the spy.

No expectation is loosened. The checks of the signal count and the boxes stay, as do those of the checked state and the bar's style; they simply apply to more input. The comments that speak of the label or the caption alone have to become neutral, since they would be wrong for the other parameters. The comment at the top of the file should also say that such tests run for either part. No new include is needed, because the headers for buttons, labels and boxes are probably all in place already.

@@ -4,6 +4,7 @@
  * set a control from code or click one of its parts, then compare its state with the signals
  * counted by a QSignalSpy and, for filter and check button, with the usage log. Changes from code
  * and steps by the user are kept apart, since only the latter should be announced by the zoom.
+ * Where two parts do the same, label and box or caption and bar, the test runs for either of them.
  */
 #include "KXCalendarCheckButton.h"
 #include "KXCalendarPageControl.h"
@@ -52,19 +53,42 @@
                                            TypeCase{"Both", true, true, true, true}),
                          [](const ::testing::TestParamInfo<TypeCase>& info) { return info.param.name; });
 
-TEST(CalendarTypeWidget, LabelClickTogglesItsBoxAndIsLoggedLikeTheBox)
+// What the user clicks to switch a filter: the label or the box itself.
+enum class FilterPart { Label, Box };
+
+class CalendarTypeClick : public ::testing::TestWithParam<FilterPart>
+{
+protected:
+    // The box is clicked through its own click(), since a mouse click aims at the middle of the
+    // widget and can miss the indicator when a layout stretches the box.
+    static void click(KXLabel* label, KXCheckBox* box)
+    {
+        if (GetParam() == FilterPart::Label)
+            QTest::mouseClick(label, Qt::LeftButton);
+        else
+            box->click();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, CalendarTypeClick,
+                         ::testing::Values(FilterPart::Label, FilterPart::Box),
+                         [](const ::testing::TestParamInfo<FilterPart>& info) {
+                             return info.param == FilterPart::Label ? "Label" : "Box";
+                         });
+
+TEST_P(CalendarTypeClick, TogglesTheBoxAndIsLoggedOnce)
 {
     KXCalendarTypeWidget widget;
     widget.show();
     KXCalendarUsageLog log;
     QSignalSpy changes(&widget, &KXCalendarTypeWidget::onTypeChanged);
-    QTest::mouseClick(widget.designLabel(), Qt::LeftButton);
+    click(widget.designLabel(), widget.designBox());
     EXPECT_TRUE(widget.designBox()->isChecked());
-    QTest::mouseClick(widget.creativeLabel(), Qt::LeftButton);
-    QTest::mouseClick(widget.creativeLabel(), Qt::LeftButton);
+    click(widget.creativeLabel(), widget.creativeBox());
+    click(widget.creativeLabel(), widget.creativeBox());
     EXPECT_FALSE(widget.creativeBox()->isChecked());
-    // One click on the design label and two on the creative one make three signals, so a label
-    // click must not be announced a second time by its box.
+    // One click for design and two for creative make three signals: a box announces its own click
+    // once, and a label click must not be announced a second time by its box.
     EXPECT_EQ(changes.count(), 3);
     EXPECT_EQ(log.lines(), QStringList({"CalenderDesignDialog ACTION:changeFilter NAME:design VALUE:set",
                                         "CalenderDesignDialog ACTION:changeFilter NAME:creative VALUE:set",
@@ -109,6 +133,21 @@
     EXPECT_EQ(control.zoomValue(), 4);
 }
 
+// The user steps with the buttons, so their clicks have to reach the page as well.
+TEST(CalendarPageControl, StepButtonsAnnounceEachStep)
+{
+    KXCalendarPageControl control;
+    QSignalSpy zoom(&control, &KXCalendarPageControl::onZoomValueChanged);
+    // From the 5 columns of a new control one step in and one step back out.
+    control.zoomSlider()->zoomInButton()->click();
+    ASSERT_EQ(zoom.count(), 1);
+    EXPECT_EQ(zoom.last().first().toInt(), 4);
+    control.zoomSlider()->zoomOutButton()->click();
+    ASSERT_EQ(zoom.count(), 2);
+    EXPECT_EQ(zoom.last().first().toInt(), 5);
+    EXPECT_EQ(control.zoomValue(), 5);
+}
+
 TEST(CalendarPageControl, DetailClickFlipsTheViewAndClearContentEmptiesIt)
 {
     KXCalendarPageControl control;
@@ -136,17 +175,39 @@
     EXPECT_EQ(control.content()->layout(), nullptr);
 }
 
-TEST(CalendarCheckButton, SecondClickRestoresTheTransparentBar)
+// The parts of the check button that get the first and the second click.
+struct ButtonCase {
+    const char* name;
+    QPushButton* (KXCalendarCheckButton::*first)() const;
+    QPushButton* (KXCalendarCheckButton::*second)() const;
+};
+
+class CalendarCheckButton : public ::testing::TestWithParam<ButtonCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, CalendarCheckButton,
+                         ::testing::Values(ButtonCase{"CaptionThenBar", &KXCalendarCheckButton::captionButton,
+                                                      &KXCalendarCheckButton::barButton},
+                                           ButtonCase{"BarThenCaption", &KXCalendarCheckButton::barButton,
+                                                      &KXCalendarCheckButton::captionButton},
+                                           ButtonCase{"CaptionTwice", &KXCalendarCheckButton::captionButton,
+                                                      &KXCalendarCheckButton::captionButton},
+                                           ButtonCase{"BarTwice", &KXCalendarCheckButton::barButton,
+                                                      &KXCalendarCheckButton::barButton}),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
+
+TEST_P(CalendarCheckButton, SecondClickRestoresTheTransparentBar)
 {
     KXCalendarCheckButton button(nullptr, QStringLiteral("Liste"));
     KXCalendarUsageLog log;
     QSignalSpy changed(&button, &KXCalendarCheckButton::onChanged);
-    // Caption and bar act as one button: the first click on the caption sets the state and the
-    // second, on the bar, takes it back.
-    button.captionButton()->click();
+    // Caption and bar act as one button: the first click sets the state and the second takes it
+    // back, whichever of the two parts gets them.
+    (button.*GetParam().first)()->click();
     EXPECT_TRUE(button.checked());
     EXPECT_TRUE(button.barButton()->styleSheet().startsWith(QStringLiteral("background:#ffb06060;")));
-    button.barButton()->click();
+    (button.*GetParam().second)()->click();
     EXPECT_FALSE(button.checked());
     EXPECT_EQ(button.barButton()->styleSheet(),
               QStringLiteral("background:transparent;border: 0px;color: white;margin-left: 2px; margin-right: 2px;"));
